Layout component classes have to be registered with every base class ahead of the classes derived from it, and today only the hand-kept sequence of calls in RegisterLayoutClasses ensures that. Putting a new dialog or text bar on the wrong line compiles, but then fails at start-up or loses inherited properties. The order in which these game classes are written down should stop mattering: each one must be registered after those of its bases that are registered here too. The registered names, including "LevelDialog" and "ToggleButtonGroup", must stay as they are, and so must today's effective registration order.

RegisterLayoutClasses is a long run of Register<T>() calls, one per component class, with two direct calls to eng::RegisterComponent where the short name is already in use. A comment at the top of that run states the rule the whole sequence depends on: bases come first, because a class inherits the properties of the bases registered before it. Nothing in the function enforces the rule. It holds only because whoever adds a class puts it on the right line.

The cost of a mistake is real. ClassBuilder::Base looks the base class up in the registry and throws std::logic_error when it is not there yet. A derived class placed too early therefore compiles cleanly and fails the first time RegisterLayoutClasses runs, which is when the game starts or when the layout fuzzer does its one-time setup. If a Describe does not call Base at all, no exception is thrown and the class simply has no inherited properties, but that is a separate mistake and ordering cannot repair it.

The relation that decides the order is already known to the compiler, because every class registered here is a complete type in this file. std::is_base_of_v can tell whether one class derives from another, so the order can be derived from the classes themselves. I want the function to say which classes exist, grouped by area as the comments already group them, and leave the ordering to a small helper.

The helper is ClassList, an empty template over a pack of classes. Its RegisterAll goes through the pack from left to right, and for each class it first handles the listed classes that are proper bases of it, then calls Register for the class itself. The recursion goes only from a class to its proper bases, so it ends at a class with no listed base. kIsBaseOf excludes the class itself, which matters because std::is_base_of_v is true for a class and itself.

A simpler idea is to keep the sequence and add a static_assert that no class precedes its base. That turns a start-up failure into a build failure, which is an improvement, but the author would still have to find the right line by hand. It also needs the complete list of classes in one pack, so it takes the same restructuring and gives less back. Once the pack exists, sorting out the order costs only one fold expression more.

I also considered registering in passes: first the classes with no listed base, then those with one, and so on. Each class would then be registered exactly once, but unrelated classes would change places, since every derived class would move behind every class without a base. The property code can look up the registered name of a referenced class while a class is being described, so a shift between unrelated classes might change a reference's reported type. Going through the list from left to right and pulling only bases forward avoids that risk.

With bases already listed first, as they are now, the effective order does not change. A class's bases are already registered when the walk reaches it, so calling Register for them again has no effect. That relies on repeated registration being harmless, and the registry promises it: ComponentRegistry::Add returns the class already registered under a name, and RegisterLayoutClasses itself is documented as safe to call more than once.

ThemeDialog shows the walk on the list as written. It derives from PausingDialog, which derives from level::Dialog, and all three are in LevelUi. Under the present lines the three are registered in that order because they are written in that order. Under the new lines, RegisterAfterBases<ThemeDialog> finds level::Dialog and PausingDialog in the pack and registers both again without effect, then registers ThemeDialog. The result is the same.

Now suppose someone writes CoinTextBar ahead of CurrencyBaseTextBar. Under the present lines CoinTextBar is registered first, and if its Describe calls Base for CurrencyBaseTextBar, as it probably does, the call throws with the message "CoinTextBar: base class is not registered yet". Under the new lines the fold for CoinTextBar finds CurrencyBaseTextBar in the pack, registers it, and then registers CoinTextBar. When the walk later reaches CurrencyBaseTextBar, it is already registered and nothing happens.

The areas cannot each be registered separately, because a base may sit in another area. ShopDialog, for instance, probably derives from one of the dialog classes. The areas therefore stay separate aliases for readability, and operator+ joins them into one list before RegisterAll runs. Within that joined list a base is found wherever it stands, including when an unlisted class lies between it and the derived one, since std::is_base_of_v covers indirect bases as well.

The two classes with special names need different handling once everything goes through Register<T>. I make them explicit specialisations of Register: level::Dialog keeps "LevelDialog" and ToggleGroup keeps "ToggleButtonGroup". They then appear in the lists like any other class, which is essential for level::Dialog because it is the base of the level dialogs. The specialisations stand before ClassList, so they are declared before anything instantiates Register for those types.

There are limits to be clear about. A base that is missing from all the lists is still not registered, and a Describe that asks for it still throws as it does today. Listing a class twice is harmless for the same reason that repeated base registration is. The extra work at start-up is a few repeated registry lookups for classes with listed bases, which is negligible for something done once.

On the language side, the code uses fold expressions and variable templates, and the headers included here already use requires clauses, so nothing newer is needed. The only new include is type_traits, for the two traits in kIsBaseOf. The aliases are local to the function because nothing else needs them, and the helpers sit in the existing anonymous namespace, so the interface remains the single RegisterLayoutClasses function.

A test should call RegisterLayoutClasses twice without an exception and then look in ComponentRegistry. It should find "LevelDialog" with the type of level::Dialog and "ToggleButtonGroup" with the type of tf::ToggleGroup, while "Dialog" is still the managed dialog. It should also check that a derived class such as "HealthTextBar" is present with its own properties. The ordering itself can be tried by hand, by swapping two related entries in a list and confirming that the same registration succeeds.

@@ -1,5 +1,6 @@
 #include "game/scenes/layout_classes.h"
 
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 #include <string>
@@ -74,79 +75,63 @@
 // Registered under the class's own name, as the dialog manager and the files name it.
 template <class T> void Register() { eng::RegisterComponent<T>(SimpleTypeName<T>()); }
 
+// The level's own dialog base shares its short name with the managed one, and the toggle group
+// shares its with the engine's, so these two are registered under other names.
+template <> void Register<level::Dialog>() { eng::RegisterComponent<level::Dialog>("LevelDialog"); }
+template <> void Register<ToggleGroup>() { eng::RegisterComponent<ToggleGroup>("ToggleButtonGroup"); }
+
+template <class B, class T>
+constexpr bool kIsBaseOf = std::is_base_of_v<B, T> && !std::is_same_v<B, T>;
+
+// Component classes, in any order. A class inherits the properties of the bases registered
+// before it, so each one is registered after the listed classes it derives from; otherwise
+// the order is the list's. Registering a class again changes nothing.
+template <class... All>
+struct ClassList {
+  static void RegisterAll() { (RegisterAfterBases<All>(), ...); }
+
+ private:
+  template <class T> static void RegisterAfterBases() {
+    ((kIsBaseOf<All, T> ? RegisterAfterBases<All>() : void()), ...);
+    Register<T>();
+  }
+};
+
+// Joins two lists, so that a class finds its bases in either.
+template <class... A, class... B>
+constexpr ClassList<A..., B...> operator+(ClassList<A...>, ClassList<B...>) { return {}; }
+
 }  // namespace
 
 void RegisterLayoutClasses() {
   auto& hooks = eng::LayoutHooks::Get();
   hooks.applyTag = ApplyTag;
   hooks.tagExists = EveryLanguageHasTag;
-  // Bases first: a class inherits the properties of the bases registered before it.
-  Register<LocalizedText>();
-  Register<Dialog>();
-  Register<YesNoDialog>();
-  Register<Combo>();
-  Register<Score>();
-  Register<GoalItem>();
-  Register<Goal>();
-  // The level's own dialog base shares its short name with the managed one.
-  eng::RegisterComponent<level::Dialog>("LevelDialog");
-  Register<level::ReadyDialog>();
-  Register<level::LevelClearDialog>();
-  Register<level::LevelFailedDialog>();
-  Register<level::LevelStepOutDialog>();
-  Register<level::MoreLevelsDialog>();
-  Register<PausingDialog>();
-  Register<ThemeDialog>();
-  Register<NewThemeDialog>();
-  Register<SettingMenu>();
-  Register<UIManager>();
-  Register<StarEffect>();
-  Register<Fireworks>();
-  Register<UIEffectManager>();
-  Register<GameBottom>();
-  Register<Guide>();
+  // Localized labels and the managed dialogs.
+  using Dialogs = ClassList<LocalizedText, Dialog, YesNoDialog>;
+  // The level scene: score, goals, its own dialogs and effects.
+  using LevelUi = ClassList<Combo, Score, GoalItem, Goal, level::Dialog, level::ReadyDialog,
+                            level::LevelClearDialog, level::LevelFailedDialog, level::LevelStepOutDialog,
+                            level::MoreLevelsDialog, PausingDialog, ThemeDialog, NewThemeDialog, SettingMenu,
+                            UIManager, StarEffect, Fireworks, UIEffectManager, GameBottom, Guide>;
   // Counters, bars and the reward pieces.
-  Register<NumberScaleAnim>();
-  Register<IntNumberDisplayer>();
-  Register<ProgressBarFilled>();
-  Register<ProgressBarFilledOnly>();
-  Register<NumberProgress>();
-  Register<PopupSmoothScaleAnim>();
-  Register<CurrencyBaseTextBar>();
-  Register<CoinTextBar>();
-  Register<CatCoinTextBar>();
-  Register<HealthTextBar>();
-  Register<AddItemTips>();
-  Register<AddItemTipsPlace>();
-  Register<RewardItemBaseUI>();
-  Register<RewardEffect>();
-  Register<AddRewardAnimationManager>();
+  using Counters = ClassList<NumberScaleAnim, IntNumberDisplayer, ProgressBarFilled, ProgressBarFilledOnly,
+                             NumberProgress, PopupSmoothScaleAnim, CurrencyBaseTextBar, CoinTextBar,
+                             CatCoinTextBar, HealthTextBar, AddItemTips, AddItemTipsPlace, RewardItemBaseUI,
+                             RewardEffect, AddRewardAnimationManager>;
   // The level map and the home screen.
-  Register<MapChapterInfo>();
-  Register<MapLevelItem>();
-  Register<MapItem>();
-  Register<Map>();
-  Register<home::PageView>();
-  Register<home::BottomBar>();
-  Register<home::TopBar>();
-  Register<home::Home>();
-  Register<home::EmptyPage>();
+  using MapAndHome = ClassList<MapChapterInfo, MapLevelItem, MapItem, Map, home::PageView, home::BottomBar,
+                               home::TopBar, home::Home, home::EmptyPage>;
   // Scroll views and lists.
-  Register<AssitanceScrollRect>();
-  Register<ContentSlideRegulator>();
-  Register<SayChildScrollRect>();
-  Register<UICell>();
-  Register<RecycleView>();
-  Register<ScrollViewEntryMover>();
+  using Scrolling = ClassList<AssitanceScrollRect, ContentSlideRegulator, SayChildScrollRect, UICell,
+                              RecycleView, ScrollViewEntryMover>;
   // Toggles and the avatar. The engine's check-box group already has the name "ToggleGroup".
-  Register<ToggleButton>();
-  eng::RegisterComponent<ToggleGroup>("ToggleButtonGroup");
-  Register<SwitchToggle>();
-  Register<Avatar>();
+  using Toggles = ClassList<ToggleButton, ToggleGroup, SwitchToggle, Avatar>;
   // The shop.
-  Register<ShopDialog>();
-  Register<ShopAdEntry>();
-  Register<ShopAdList>();
+  using Shop = ClassList<ShopDialog, ShopAdEntry, ShopAdList>;
+
+  // As one list: a class may derive from a class of another area.
+  (Dialogs{} + LevelUi{} + Counters{} + MapAndHome{} + Scrolling{} + Toggles{} + Shop{}).RegisterAll();
 }
 
 }  // namespace tf
